The error cases of CollectWeights are tested too loosely. The out-of-range test uses one joint index on an otherwise unweighted mesh. The dropped-weight test never checks which joint a vertex follows once its NaN or infinite weight is gone. Please pin down out-of-range joints, alone and beside valid weights, and invalid weights beside valid ones. Where several bad inputs are tried, a failure should name the one responsible.

AnInvalidJointMakesTheSkinUnusable gives vertex 1 a single weight, for joint 6, and expects no result. That is the smallest version of the error. CollectWeights promises nothing for any weight of a joint that does not exist, but this test never puts the bad joint beside good weights. An implementation that skipped joint 6 and then found no weights left would also return nothing, and the test would pass for the wrong reason.

InvalidWeightsAreDropped has a similar hole. Vertex 1 has only a NaN weight for joint 3, and vertex 2 only an infinite one for the same joint. For both vertices the test checks just the weights, {1, 0, 0, 0}. If the code kept joint 3 and reset its weight to 1, vertex 1 would come out as joints {3, 0, 0, 0} with weights {1, 0, 0, 0}, and the present checks would accept it. The contract says that a vertex without weights follows joint 0, so I also expect joints {0, 0, 0, 0} for both vertices. Asserting that there is exactly one set stops the test before it indexes into a missing set.

For the joint index I try 6 and 65536. The result stores joints as std::uint16_t, so 65536 narrowed to 16 bits becomes 0, which looks like a perfectly good joint. A range check made after the narrowing would accept it, whereas 6 alone cannot expose that mistake. A separate test weights vertex 0 with joint 2 and vertex 1 with joint 5, and asserts that this gives a result. Adding joint 6 to vertex 1 must then give nothing. This pins both sides of the boundary and shows that valid weights do not rescue the mesh.

For invalid weights beside valid ones I use -1, NaN, infinity and negative infinity in turn, always on joint 1, next to weight 3 on joint 2 and weight 1 on joint 4. Each round should give joints {2, 4, 0, 0} and weights {0.75, 0.25, 0, 0}. An infinite value that slipped into the sum would ruin the division for the whole vertex, and these expectations would catch it. I keep the invalid weight on a joint of its own on purpose. What happens when a valid and an invalid weight share one joint depends on whether dropping comes before or after summing, and that still has to be settled before a test fixes it.

Both loops reuse the fixture's mesh, and AddWeight appends, so weights would pile up from one round to the next. A leftover joint 6 would then make the round for 65536 pass whatever the code did with 65536. Calling ClearWeights on the vertex at the start of each round keeps the rounds independent. I prefer loops to one test per value because the setup is identical, and each expectation streams the joint or weight being tried, so a failure identifies its input. Only the tests need to change, because the expectations follow from the existing contract.

@@ -36,8 +36,22 @@
 
 TEST_F(GltfWeights, AnInvalidJointMakesTheSkinUnusable)
 {
+    // Joint 6 is the first one that does not exist. Joint 65536 would become joint 0 in 16 bits.
+    for (const std::uint32_t joint : {6U, 65536U})
+    {
+        mesh_.VertexArray[1].ClearWeights();
+        Weigh(1, joint, 1);
+        EXPECT_FALSE(CollectWeights(mesh_)) << "joint " << joint;
+    }
+}
+
+TEST_F(GltfWeights, ValidWeightsDoNotMakeUpForAnInvalidJoint)
+{
+    Weigh(0, 2, 1);
+    Weigh(1, 5, 1);
+    ASSERT_TRUE(CollectWeights(mesh_)) << "joint 5 is the last valid joint";
     Weigh(1, 6, 1);
-    EXPECT_FALSE(CollectWeights(mesh_));
+    EXPECT_FALSE(CollectWeights(mesh_)) << "joint 6 does not exist";
 }
 
 TEST_F(GltfWeights, WeightsAddUpToOneAndTheLargestIsFirst)
@@ -105,10 +119,28 @@
     Weigh(1, 3, std::numeric_limits<float>::quiet_NaN());
     Weigh(2, 3, std::numeric_limits<float>::infinity());
     const WeightSets sets = CollectWeights(mesh_).value();
+    ASSERT_EQ(sets.joints.size(), 1U);
     EXPECT_EQ(sets.joints[0][0], (std::array<std::uint16_t, 4>{2, 0, 0, 0}));
     EXPECT_EQ(sets.weights[0][0], (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(sets.joints[0][1], (std::array<std::uint16_t, 4>{0, 0, 0, 0})) << "NaN weight";
     EXPECT_EQ(sets.weights[0][1], (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(sets.joints[0][2], (std::array<std::uint16_t, 4>{0, 0, 0, 0})) << "infinite weight";
     EXPECT_EQ(sets.weights[0][2], (std::array<float, 4>{1, 0, 0, 0}));
 }
 
+TEST_F(GltfWeights, InvalidWeightsDoNotChangeTheValidOnes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float invalid : {-1.0F, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        mesh_.VertexArray[0].ClearWeights();
+        Weigh(0, 1, invalid);
+        Weigh(0, 2, 3);
+        Weigh(0, 4, 1);
+        const WeightSets sets = CollectWeights(mesh_).value();
+        EXPECT_EQ(sets.joints[0][0], (std::array<std::uint16_t, 4>{2, 4, 0, 0})) << invalid;
+        EXPECT_EQ(sets.weights[0][0], (std::array<float, 4>{0.75F, 0.25F, 0, 0})) << invalid;
+    }
+}
+
 }  // namespace
